When two long texts or blobs differ only in bytes that the side-by-side view cuts off, both columns show the same value and nothing tells the reader where they differ. Show the offset of the first difference for such fields, without giving anything away about masked values.

Each column comes from Side, which asks ValueOf for the value with mostValue as the limit, so a long text or blob probably shows only its beginning. If two of them first differ behind that beginning, both columns show the same value. Line then writes the findings of each side and stops. The reader learns from the mark that the field differs, but has to extract the bytes by hand to find out where.

Raising mostValue would only move the problem to longer values and widen the columns. Printing the offset for every changed text or blob would add noise where the columns already show the difference, and would alter output that tests/inspect/faults_test.cpp compares as a whole. I therefore compare the two ValueOf results with the same arguments that Side passes, and add a line only where they are equal. That is more reliable than comparing the offset with mostValue, because the cut may fall elsewhere, for example in a blob. std::mismatch over both ranges finds the offset, and it also copes with one value being the beginning of the other.

Masked values need their own check: two different secrets would both show the mask, so the equality test alone would let their offset through. IsMasked on either side suppresses the line. Pointers that do not resolve are left out as well, since their target bytes must not be read. The call depends on the '*' mark implying a node on both sides, which the code that sets the mark has to confirm. The fuzz target requires the output to stay below mostOutput; one short line per changed field probably fits, but that limit should be checked.

Take two unmasked texts of 100 bytes that differ only at offset 90, assuming the cut comes earlier. Today their columns show the same value and no offset follows. With the new line, "first difference at byte offset 90" follows the findings, indented like them. For "abc" against "abd" the columns already differ, so nothing is added. A test should pin down both cases, and also that a masked pair gets no offset unless secrets are shown.

@@ -1,7 +1,8 @@
 /*
  * Prints two decoded messages side by side, one line per field. A mark shows fields that differ in
  * value, lie at another offset, or exist on one side only, and each line is followed by that
- * field's findings on each side, then a count of each mark. Fields are matched by the path keys
+ * field's findings on each side and, where a text or blob differs only in bytes that the columns
+ * cut off, by the offset of the first difference. A count of each mark comes last. Fields are matched by the path keys
  * from KeysOf. DiffPrinter walks both key lists at once and gathers the text and counters in its
  * members, so Text is meant to be called once per printer.
  */
@@ -137,6 +138,19 @@
         };
         faults("a", a_, inA);
         faults("b", b_, inB);
+        if (mark == '*') UnseenDifference(*inA, *inB, indent);
+    }
+    // Says where two texts or blobs first differ if both columns show the same value. Says nothing of masked ones.
+    void UnseenDifference(const Node& inA, const Node& inB, std::size_t indent)
+    {
+        if (inA.content != inB.content || (inA.content != Content::Text && inA.content != Content::Blob)) return;
+        if (!inA.resolves || !inB.resolves) return;
+        if (IsMasked(a_, inA, look_.showsSecrets) || IsMasked(b_, inB, look_.showsSecrets)) return;
+        if (ValueOf(a_, inA, look_.showsSecrets, mostValue) != ValueOf(b_, inB, look_.showsSecrets, mostValue)) return;
+        const std::string_view ofA = BytesAt(a_, inA.Target());
+        const std::string_view ofB = BytesAt(b_, inB.Target());
+        const auto first = std::mismatch(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()).first;
+        text_ += fmt::format("{:{}}first difference at byte offset {}\n", "", indent + 6, first - ofA.begin());
     }
     std::string Side(const Message& message, const Node& node) const
     {
